After an export, the label history takes in the entire shown list, including items that the template left out, for example through a band filter. Such an item counts as printed although no label of it exists, so the next `--changed` run skips it and the user never learns that a label is missing.

The history should take in just the items that stand on the written pages, for PDF and for the other export formats alike. An item that was left out should stay due and keep turning up with `--changed` until it is printed.

`recordPrinted` is meant to keep what was written, and its own comment says that the next `--changed` leaves that out. What it does is different: it walks from row 0 to `view.rowCount()` and appends `view.idAt(row)` for each row. The view is the list offered to the template, not the list that the template printed. The two are equal only when the template prints each offered row.

They differ as soon as a data band has a filter that leaves rows out, because then some rows of the view get no label. `LabelHistory::record` is documented as taking the printed rows, so the fault lies in what it is given here, not in the history itself. The result is silent: the export succeeds, the history claims a label that does not exist, and `--changed` trusts the history.

Take a list of three items with ids 1, 2 and 3, each with its own code, and a template whose filter lets through only items with a price, where item 2 has none. Today `ids` becomes 1, 2, 3 although the pages hold labels for 1 and 3. A later `--changed` run, even with a template that would print item 2, does not offer it while its name, price and compared texts stay the same. With the new lines `ids` becomes 1, 3, and item 2 is still offered as never printed.

A second case is less obvious. Suppose rows 0 and 1 carry the same code with different prices, and the filter drops row 1. The history keeps one entry per code and the last recorded row counts, so today the price of the unprinted row 1 replaces the price on the real label. Recording only row 0 leaves the history with what the label actually shows, and row 1 then rightly differs from it.

The information I need is already in the prepared report. Each `PlacedBand` has a `row`, the record it shows, or -1 for none, and each `PreparedPage` gives its range in `bands` through `firstBand` and `bandCount`. Those rows are indices of the data source, which presents the view in its current order, so a row can go straight to `view.idAt`. I collect them in a small class, `PrintedRecords`, which takes in pages and afterwards gives the ids.

I considered evaluating the band filters again over the view, but that would repeat the layout's decisions in a second place, and the two could drift apart. Reading the placements asks the layout what it really did. It also covers any other reason why a row gets no band, without this code having to know the reason.

The PDF path needs separate treatment. It is written while the pages are laid out, and the report that `writeAsLaidOut` returns has its page entries but no placements. Looking at it after the export would find no bands at all. The callback that already feeds `barcodes.check` sees each page while its placements are still there, so I add the page's records at that point. The other formats hold the complete `PreparedReport`, so they add all pages once the files are written.

A page can also print a record without any band, since `PreparedPage` has a `row` for objects placed directly on it. If I looked only at bands, a template built that way would record nothing, and its labels would come back in each `--changed` run. I therefore count the page's own record when no band on that page shows one. When bands do show records I leave the page's `row` aside, because it may only be a default for a page that has no loose objects, and counting it could bring a filtered record back in.

The order of the ids matters because of the rule that the last row of a code counts. Rather than keep the rows in the order in which I meet them, I store them in a `QSet` and then walk the view in its own order, taking the rows that the set contains. A template that prints the whole list therefore gives `record` exactly the same ids in the same order as now. A record that appears on several pages or in several bands is still passed only once. The set holds one integer per printed record and no placements, so writing a PDF of a long list still needs little memory.

Failure handling stays as it is. If the PDF export throws halfway, the set holds some rows, but `exportPdf` returns its error code and `recordAndMail` is not reached. The same goes for the other formats, because their pages are added only after the `try` block that writes the files. Inside `recordAndMail` the snapshot is still released before the history is written, and reading the ids needs no database access, since `idAt` takes them from memory.

There is one consequence that users will notice. With a template that always filters out some item, `--changed` keeps offering that item, where today it disappears after the first export. That is the honest answer, because the item has no label. If only such items remain, the run should probably end with the existing message that nothing of the list prints, but that still has to be checked for a filtered band. Entries wrongly recorded by earlier exports stay in the history, because nothing in it tells them from real ones.

A test should export a short list with a filtering template and then run `--changed` with a template that prints all rows, expecting only the item that was left out. It should run once for PDF and once for another format such as CSV, as the two paths collect the records differently. Two more cases are worth having: two rows with the same code of which only the first prints, and a template that prints its records directly on the page. A template without a filter should still leave nothing for the next `--changed` run, provided that each item has a code.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 #include <optional>
 
@@ -178,16 +179,64 @@
         printLine(stderr, tr("lemmik: upozornění: %1").arg(note));
 }
 
+// The records of the list that stand on the written pages: those that the pages' bands show, and
+// for a page whose bands show none, the record of the page itself (objects placed on it without
+// a band). A record that a band's filter leaves out is not among them.
+class PrintedRecords
+{
+public:
+    // The page must still hold its placements.
+    void addPage(const PreparedReport &prepared, int page)
+    {
+        const PreparedPage &written = prepared.pages[size_t(page)];
+        bool shownInBands = false;
+        for (qsizetype i = 0; i < written.bandCount; ++i) {
+            const int row = prepared.bands[size_t(written.firstBand + i)].row;
+            if (row < 0)
+                continue;
+            m_rows.insert(row);
+            shownInBands = true;
+        }
+        if (!shownInBands && written.row >= 0)
+            m_rows.insert(written.row);
+    }
+
+    void addAllPages(const PreparedReport &prepared)
+    {
+        for (int page = 0; page < prepared.pageCount(); ++page)
+            addPage(prepared, page);
+    }
+
+    // Their ids, each once, in the order of the list.
+    QVector<int> ids(const ListModel &view) const
+    {
+        QVector<int> result;
+        result.reserve(m_rows.size());
+        for (int row = 0; row < view.rowCount(); ++row)
+            if (m_rows.contains(row))
+                result.append(view.idAt(row));
+        return result;
+    }
+
+private:
+    QSet<int> m_rows; // rows of the data source, which are those of the view
+};
+
 // A PDF is written while its pages are laid out, so that a list of any length takes little
-// memory; what the layout had to give up is told once the pages are known.
-int exportPdf(const Report &report, const DataSource &data, const QString &path, int emptyPlaces)
+// memory; what the layout had to give up is told once the pages are known. The records on the
+// pages are added to printed.
+int exportPdf(const Report &report, const DataSource &data, const QString &path, int emptyPlaces,
+    PrintedRecords &printed)
 {
     PreparedReport prepared;
     BarcodeProblems::PageByPage barcodes;
     try {
         prepared = PdfExport::writeAsLaidOut(report, data, path, QDateTime::currentDateTime(),
             emptyPlaces,
-            [&](const PreparedReport &laidOut, int page) { barcodes.check(laidOut, page); });
+            [&](const PreparedReport &laidOut, int page) {
+                barcodes.check(laidOut, page);
+                printed.addPage(laidOut, page);
+            });
     } catch (const PdfExport::WriteError &e) {
         return failWith(WriteFailed, e.message());
     } catch (const TemplateError &e) {
@@ -202,16 +251,15 @@
     return Done;
 }
 
-// What was written is kept as the labels' history, so that the next --changed leaves it out.
+// What was written is kept as the labels' history, so that the next --changed leaves it out; a
+// record of the list that the template did not print has no label and stays due.
 // The export stands written either way. A history that cannot be kept (a program folder the user
 // may not write to) is a note for a plain export, and exit code 3 for --changed, whose next run
 // would print the same labels again.
-int recordPrinted(ListStore &store, const ListModel &view, const Report &report, bool changedOnly)
-{
-    QVector<int> ids;
-    ids.reserve(view.rowCount());
-    for (int row = 0; row < view.rowCount(); ++row)
-        ids.append(view.idAt(row));
+int recordPrinted(ListStore &store, const ListModel &view, const Report &report,
+    const PrintedRecords &printed, bool changedOnly)
+{
+    const QVector<int> ids = printed.ids(view);
     try {
         LabelHistory(store).record(
             ids, QFileInfo(report.fileName).fileName(), QDateTime::currentDateTime());
@@ -375,14 +423,15 @@
                 .arg(data.rowCount())
                 .arg(why.join(u' ')));
     }
+    PrintedRecords printed; // filled by the export, read when the history is written
     // After the export the history is written, outside the snapshot that reads the list.
     const auto recordAndMail = [&](const QStringList &files) {
         snapshot.reset();
-        const int recorded = recordPrinted(store, view, report, o.changedOnly);
+        const int recorded = recordPrinted(store, view, report, printed, o.changedOnly);
         return recorded == Done ? mailIfAsked(o, format, files) : recorded;
     };
     if (format == ExportFormats::Format::Pdf) {
-        const int exported = exportPdf(report, data, exportPath, o.startAt - 1);
+        const int exported = exportPdf(report, data, exportPath, o.startAt - 1, printed);
         return exported == Done ? recordAndMail({ exportPath }) : exported;
     }
     PreparedReport prepared;
@@ -418,5 +467,6 @@
     } catch (const UserError &e) {
         return failWith(ListFailed, e.text());
     }
+    printed.addAllPages(prepared);
     return recordAndMail(written);
 }
